When an imploded entry's code tables are corrupt, the error reads "damaged code trees" whichever table failed. Have the message also say whether the literal, length or distance tree was rejected, so a broken archive can be diagnosed. Truncated input must keep its present error.

On the first call, `decode` reads up to three trees in one `||` condition: `literals_` with 256 symbols when `literal_tree_` is set, then `lengths_` and `distances_` with 64 symbols each. Any false result lands in the same branch. Once `in_.failed()` is ruled out, that branch can only report "damaged code trees", because the short-circuit has already discarded which operand was false. The information exists at the moment of failure and is lost for lack of a place to keep it.

I want each tree read as its own step, with the text for that tree at the call. The three steps share the same handling, so a small private helper, `read_tree`, takes the tree, its symbol count and the reason to report, and answers with an `IoStatus`. I could instead make `ShannonFano::read` return an error itself, but that class would then have to know which role it plays in Implode, and its plain true or false answer is enough here. I keep "damaged code trees" at the start of each reason and add the tree in parentheses, so anything that looks for the old wording inside the message still finds it.

The order has to stay literal, length, distance, since all three come from the same bit stream, and the literal tree must still be skipped when `literal_tree_` is false. The helper also has to test `in_.failed()` before blaming a tree: `BitInput` hands out zeros past the end, so a truncated stream can look like a malformed description. The name means the tree at which reading stopped, so earlier corruption that happens to parse can still surface in a later tree.

Take an entry without a literal tree whose length description is complete in the input but rejected. The present reason is "damaged code trees"; the new one is "damaged code trees (length tree)". If the input ends inside that description, both give `in_.failure()`, which is "unexpected end of compressed data" when the layer below reports no error of its own. Tests should pin down one rejected description per tree, plus a truncated one.

@@ -351,10 +351,12 @@
  private:
   std::expected<std::size_t, IoError> decode(std::span<std::uint8_t> out) override {
     if (!trees_read_) {
-      if ((literal_tree_ && !literals_.read(in_, 256)) || !lengths_.read(in_, 64) || !distances_.read(in_, 64)) {
-        if (in_.failed()) return std::unexpected(in_.failure());
-        return std::unexpected(bad("implode", "damaged code trees"));
-      }
+      if (literal_tree_) {
+        auto st = read_tree(literals_, 256, "damaged code trees (literal tree)");
+        if (!st) return std::unexpected(st.error());
+      }
+      if (auto st = read_tree(lengths_, 64, "damaged code trees (length tree)"); !st) return std::unexpected(st.error());
+      if (auto st = read_tree(distances_, 64, "damaged code trees (distance tree)"); !st) return std::unexpected(st.error());
       trees_read_ = true;
     }
     window_.begin(out);
@@ -388,6 +390,14 @@
     return window_.produced();
   }
 
+  // Reads one code tree; `damaged` is the reason given when its description
+  // is rejected. Input that ends early is reported as such instead.
+  IoStatus read_tree(ShannonFano& tree, unsigned symbols, const char* damaged) {
+    if (tree.read(in_, symbols)) return {};
+    if (in_.failed()) return std::unexpected(in_.failure());
+    return std::unexpected(bad("implode", damaged));
+  }
+
   bool large_window_;
   bool literal_tree_;
   LzWindow window_;
